The results shown with /S print shares that add up to 100.0, and the tenths lost in rounding down are meant to go to the largest remainders. The ANSI results tests use vote counts for which handing those tenths out from the top of the list gives the same shares, so a door with the wrong rule would pass them.

Cover polls where the two rules disagree, for a plain and an ANSI caller who has voted before, checking the rows byte for byte, bars included. Existing expectations must stay as strict as they are.

The results rows carry a count, a share with one decimal and a bar. The comment in the test for an ANSI caller after voting says that the shares add up to 100.0 by the largest remainders. Each share is cut to a whole tenth, and the tenths still missing go to the choices that lost the most in the cut. That is the rule I want the tests to hold the door to, because a caller who adds up the column sees at once when it is wrong.

The two sets of counts in the ANSI tests do not hold it to that rule. With 2, 2 and 3 votes, the exact shares are about 28.57, 28.57 and 42.86. Cut to tenths they are 28.5, 28.5 and 42.8, which leaves two tenths. The first two choices have the larger remainders, so they get them, and the expected shares are 28.6, 28.6 and 42.8. A door that simply gave the spare tenths to the first choices in the list would print the same three numbers.

The case of three equal counts has the same weakness. Each exact share is 33.33, one tenth is left over, and all the remainders are equal. The first choice gets it as the winner of a tie, which is also what handing out from the top gives. This case does pin the tie rule, so it has to stay, but it says nothing about which remainder is larger.

What is needed is a poll where an early choice has a smaller remainder than a later one. Counts of 3, 2 and 2 do this. The cut shares are 42.8, 28.5 and 28.5, again with two tenths over, and now the first choice has the smallest remainder. The right shares are 42.8, 28.6 and 28.6, while handing out from the top would give 42.9, 28.6 and 28.5. Plain rounding of each share would give 42.9, 28.6 and 28.6, which make 100.1, so this one poll rejects both mistakes.

I add counts of 3, 2 and 1 as a second poll. The cut shares are 50.0, 33.3 and 16.6, and the single spare tenth belongs to the last choice, giving 16.7. From the top, the first choice would show 50.1 although it has exactly half the votes. This poll also brings in a bar of 10 cells: the bars scale to the largest count at 30 cells, so counts of 3, 2 and 1 give 30, 20 and 10. I choose counts that divide evenly, so that the test does not guess how the door rounds a bar.

Both polls are run for a plain and for an ANSI caller, because the two receive different bytes: # bars without colour on one side, and byte DB with a colour before the number, the entry, the count and the bar on the other. I use a caller who is already on record. That way the counts in the tally file are exactly the ones shown, and the test needs no keystrokes on the ballot, only the key at the final prompt.

The voter file has to agree with the tally. When the counts have no matching voter records, the door writes a line about it to the sysop's channel, as the expected standard error after the ANSI vote shows. So the test writes one record per vote, with the caller's own record first and distinct names for the others. Standard error can then be expected to be empty, which also confirms that the starting files are sound.

The coloured row is built today by a lambda in each of the two ANSI tests, and the two differ only in that one fixes the count at 1 and the bar at 30 cells. A third test needing the same row would mean a third copy, so I make it one function, ColouredRow, beside Bar, taking the count and the bar length as arguments. The existing tests then pass what their lambda had fixed, and the strings they compare come out identical. For instance, the first row of the tied poll is still built from a count of 1, a share of 33.4% and 30 cells.

For the new polls I look for the title, the blank line, the three rows and the closing blank line as one unbroken run of bytes in what the caller received. Comparing everything from the first byte would repeat the clear screen and the notice above the results, which the neighbouring test for a caller who has voted already compares. If the run is missing, the failure prints all the received bytes in readable form, and a trace names the first share and the kind of caller.

I leave out a choice without votes from these polls. For an ANSI caller, an empty bar may or may not still be preceded by its colour, and that question has nothing to do with the spare tenths. Four short door runs, each ended by one key, are a small price for pinning the rule, and nothing in the door itself has to change.

@@ -24,6 +24,13 @@
 const std::string kPromptErased = std::string(13, '\b') + std::string(13, ' ') + std::string(13, '\b');
 
 std::string Bar(char glyph, std::size_t cells) { return std::string(cells, glyph); }
+
+// One row of the results as an ANSI caller receives it.
+std::string ColouredRow(const std::string& number, const std::string& entry, const std::string& count,
+                        const std::string& share, std::size_t bar) {
+  return Color(15, 0) + number + Color(11, 0) + entry + Color(14, 0) + count + share + "  " + Color(9, 0) +
+         Bar('\xDB', bar) + "\r\n";
+}
 
 void PressKeyAtThePrompt(DoorProcess& door) {
   ASSERT_TRUE(door.WaitForCaller("Press a key"));
@@ -92,15 +99,13 @@
 
   // Three equal counts: 33.3 three times would make 99.9; the tenth left over
   // goes to the first choice.
-  auto row = [](const std::string& number, const std::string& entry, const std::string& share) {
-    return Color(15, 0) + number + Color(11, 0) + entry + Color(14, 0) + "     1" + share + "  " + Color(9, 0) +
-           Bar('\xDB', 30) + "\r\n";
-  };
   // The caller is told why above the results, and the door ends in the normal colours.
   const std::string expected = "\x1b[0m" + std::string(kAnsiClear) + std::string(kAnsiClear) +
                                "\x1b[0mMary-ann O'hara has already voted...\r\n" + poll.title + "\r\n\r\n" +
-                               row("1)  ", " Yes   ", "   33.4%") + row("2)  ", " No    ", "   33.3%") +
-                               row("3)  ", " Maybe ", "   33.3%") + "\r\n" + Color(7, 0) + "[" + Color(15, 0) +
+                               ColouredRow("1)  ", " Yes   ", "     1", "   33.4%", 30) +
+                               ColouredRow("2)  ", " No    ", "     1", "   33.3%", 30) +
+                               ColouredRow("3)  ", " Maybe ", "     1", "   33.3%", 30) + "\r\n" +
+                               Color(7, 0) + "[" + Color(15, 0) +
                                "Press a key" + Color(7, 0) + "]" + kPromptErased + Color(7, 0) + "\x1b[0m";
   EXPECT_TRUE(SameBytes(door.caller().Received(), expected));
   // Nothing is written for a caller who has voted before.
@@ -147,14 +152,10 @@
   EXPECT_EQ(door.WaitExit(), 0);
 
   // 2, 2 and 3 votes: the shares add up to 100.0 by the largest remainders.
-  auto row = [](const std::string& number, const std::string& entry, const std::string& count, const std::string& share,
-                std::size_t bar) {
-    return Color(15, 0) + number + Color(11, 0) + entry + Color(14, 0) + count + share + "  " + Color(9, 0) +
-           Bar('\xDB', bar) + "\r\n";
-  };
   const std::string results =
-      std::string(kAnsiClear) + poll.title + "\r\n\r\n" + row("1)  ", " Yes   ", "     2", "   28.6%", 20) +
-      row("2)  ", " No    ", "     2", "   28.6%", 20) + row("3)  ", " Maybe ", "     3", "   42.8%", 30) + "\r\n" +
+      std::string(kAnsiClear) + poll.title + "\r\n\r\n" + ColouredRow("1)  ", " Yes   ", "     2", "   28.6%", 20) +
+      ColouredRow("2)  ", " No    ", "     2", "   28.6%", 20) +
+      ColouredRow("3)  ", " Maybe ", "     3", "   42.8%", 30) + "\r\n" +
       Color(7, 0) + "[" + Color(15, 0) + "Press a key" + Color(7, 0) + "]" + kPromptErased + Color(7, 0) + "\x1b[0m";
   const std::string& received = door.caller().Received();
   const std::string thanked = "\x1b[21;30H" + Color(14, 0) + "Thank you for voting!";
@@ -166,6 +167,50 @@
   EXPECT_EQ(door.Stderr(),
             "pollwick: tally file poll.tab: its counts add up to 6, but voter file poll.log holds 0 records\n" +
                 NoScreenLine(dir.path(), "poll.asc"));
+}
+
+// The tenths left over go to the largest remainders, not to the top of the list.
+TEST(CallerResults, LeftoverTenthsGoToTheLargestRemainders) {
+  struct Case {
+    std::vector<int> counts;
+    std::vector<std::string> shares;
+    std::vector<std::size_t> bars;
+  };
+  // Handed out from the top, the tenths would make 42.9, 28.6 and 28.5 of the
+  // first counts, and 50.1, 33.3 and 16.6 of the second.
+  const std::vector<Case> cases = {{{3, 2, 2}, {"   42.8%", "   28.6%", "   28.6%"}, {30, 20, 20}},
+                                   {{3, 2, 1}, {"   50.0%", "   33.3%", "   16.7%"}, {30, 20, 10}}};
+  const std::vector<std::string> numbers = {"1)  ", "2)  ", "3)  "};
+  const std::vector<std::string> entries = {" Yes   ", " No    ", " Maybe "};
+  for (const Case& c : cases) {
+    for (const bool ansi : {false, true}) {
+      SCOPED_TRACE(c.shares[0] + (ansi ? " ANSI caller" : " plain caller"));
+      std::vector<Vote> votes;  // one record per vote, the caller's first
+      std::string rows;
+      for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        for (int n = 0; n < c.counts[i]; ++n) {
+          const std::string name = votes.empty() ? "John Q. Public" : "Caller " + std::to_string(votes.size());
+          votes.push_back({name, "12-01-1998", static_cast<int>(i) + 1});
+        }
+        const std::string count = "     " + std::to_string(c.counts[i]);
+        rows += ansi ? ColouredRow(numbers[i], entries[i], count, c.shares[i], c.bars[i])
+                     : numbers[i] + entries[i] + count + c.shares[i] + "  " + Bar('#', c.bars[i]) + "\r\n";
+      }
+      ScratchDir dir;
+      const PollSetup poll = ThreeChoicePoll();
+      dir.WriteLines("poll.cfg", poll.ConfigLines());
+      dir.WriteLines("DOOR.SYS", DoorSysLines("COM1:", "JOHN Q. PUBLIC", "Springfield, USA", ansi));
+      dir.Write(poll.VoterFile(), VoterFileBytes(votes));
+      dir.Write(poll.TallyFile(), TallyBytes(c.counts));
+
+      DoorProcess door(dir, {.args = {"poll.cfg", "/S"}, .caller = CallerLine::kPty});
+      PressKeyAtThePrompt(door);
+      EXPECT_EQ(door.WaitExit(), 0);
+      const std::string& received = door.caller().Received();
+      EXPECT_NE(received.find(poll.title + "\r\n\r\n" + rows + "\r\n"), std::string::npos) << Printable(received);
+      EXPECT_EQ(door.Stderr(), "");
+    }
+  }
 }
 
 // Both screens tell why a caller was turned away, and the results shown
